The contest module tests mostly look at one contest window by itself, yet the module holds up to a hundred at once. Please cover contests open side by side: QSOs, proposed serials and QTC counts must stay with their own window. Closing one window must leave the other working and the closed log listed as existing. A closed window must make room again once the limit is reached. Deleting a contest log must spare last year's log of the same contest. Mixing these up would damage a running contest log, and the tests would not notice today.

ContestModule keeps a vector of open contests, each with its own file, table index, session and QTC state, and it allows up to kMaxContestWindows of them. What makes this class more than a wrapper around one session is that it picks the right window for each event. The lines I am working on do little to check that choice. The first test opens one contest, logs one QSO and closes it. The hundred-window test opens many contests but logs nothing into them. The deletion test has a single contest on disk.

The risk is concrete. The module observes the log store, and the store reports a stored QSO with a fileIndex and a removed one with a fileIndex and a recordIndex. If the module handed a contest QSO to the wrong window, a test with one window could not show it, because there is no wrong window to choose. The same holds for a removal that matched on the recordIndex and forgot the file.

I therefore want a test with two windows that are as alike as possible. Two years of the same contest do this well: the descriptor, mode, band and numbering are equal, and only the year in the stem differs, so the stems are WPX_25C_ and WPX_26C_. If anything were looked up by contest instead of by file, these two would collide. Two different contests would be a weaker choice here.

Take the QSOs I plan to log: 001 and 002 into the 2025 file, and 001, 002 and 003 into the 2026 file, in mixed order. The sessions must count 2 and 3, and on contest band 3 they must propose 003 and 004. If every QSO went to the window opened first, the 2025 session would be handed all 5 and the 2026 session would hold 0. With one window open, as in the first test, such a module still gives the count of 1 that the test expects.

DL1ABC goes into both files on purpose, as record 0 each time. Announcing its removal with the 2025 table index must clear the duplicate there and leave it in the 2026 session. That pins the pair of file and record index, since the record index alone is the same for both. The count of 3 in the 2026 session confirms that nothing was taken out of it.

Closing needs its own test, because it changes the collection while other pointers into it are in use. ContestModule holds the contests through unique_ptr, so the remaining OpenContest should stay where it is. The test continues to use that pointer after the other window is closed and logs a QSO through it. It also writes a QSO into the file of the closed contest, which must not appear in the window still open and must be found when that contest is opened again.

The difference between running and existing belongs to the same story. The first test now checks, directly after Close, that runningStems is empty while existingStems still holds WWDX26C_. Today that place checks only that openCount is 0. A Close that also forgot the file would pass that check, although the reopening after it would probably hide the mistake by making or registering the file again. With two contests I check the same thing in the other direction: one stem runs and two exist.

QTC traffic deserves a case because the header of QtcState promises that each window holds its own. I count four QTCs received in the 2026 window, then call StartQtc on the 2025 window, whose file is empty. The 2026 state must still show 4 for the partner and 4 points, and the 2025 state must show 0 for both. A state shared by the windows would fail this whether the rebuild cleared it or left it alone.

I considered checking the number of available QTCs after StartQtc as well. That depends on the points of the QSOs and on the continent of the station, which is a question about QtcState itself and not about keeping windows apart. I leave it out so that this test fails for one reason only.

The limit test stops at the refusal today. It shows that the hundred-and-first opening is refused, but not that the limit counts open windows instead of openings since the start. A counter that only rises would pass. I close one window, expect 99, open the WPX contest that was refused before, and expect 100. Then the contest I closed is refused in its turn, so the message list holds kNoMoreOpenings twice. For that last step I copy its selection before Close, because Close ends the life of the OpenContest.

For deletion I put last year's log of the same contest beside the one to be deleted, with its QTC companion in both folders. EUDX25C_ and EUDX26C_ share their four-character code, so a deletion that matched on the code would take both. After the successful deletion, the 2025 files must exist in both folders, and existingStems must contain the 2025 stem and no longer the 2026 one. I close the 2025 window before the deletion, as the header describes the deletion for a contest that is not open and I do not want to rest on more than that.

The new tests need to write many contest QSOs, and the file already builds them in two places with the same steps: band 4, mode 0, ordinary set to 0, a sent number, then WriteQso. A third and fourth copy would be hard to read, so one helper, LogInto, takes over. It takes the file name and the table index instead of an OpenContest, because one of the new cases writes into a file whose window is closed. A negative index appends and any other index rewrites that record, exactly as the lambda in the observer test decides now.

That lambda stays as a one-line call of the helper, so the calls in its test keep their form. In the first test the record still carries DL1ABC and 14 and is appended to the open file, so the later count of 1 has the same basis. The existing checks all remain, and the comment at the top of the file gains the side-by-side cases.

These tests rest on the documented behaviour of ContestModule and the log store, and they need no change in the program. The two tests that depend on stored QSOs reaching a session register the module as an observer and remove it at the end, because contests is destroyed before t. The QTC test does not log anything and therefore does not need to register. The point still to confirm by running them is that two files may hold the same call with equal stamps, which is probably fine because nothing in the interface of WriteQso speaks of refusing a repeated QSO.

@@ -1,5 +1,6 @@
 // Opening and closing contests: the file made with its twin, the QSOs read into the session, the
-// refusals (already open, 100 open) and the titles of the windows.
+// refusals (already open, 100 open), several contests open side by side, the deletion of a log
+// and the titles of the windows.
 #include "contest/ContestModule.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     const ContestDescriptor& d = ContestByName(name);
     if (code.empty()) code = std::string(d.fileCode);
     return {&d, mode, band, numbering, true, ComposeStem(code, year, mode, band, numbering)};
+}
+
+// Writes a contest QSO on band 4 in mode 0 straight through the log store into a contest file,
+// whether its window is open or not. A negative index appends; the index of an existing record
+// rewrites that record in place.
+bool LogInto(TestLog& t, const std::string& fileName, int& tableIndex, const char* call, const char* sent,
+             int index = -1) {
+    QsoRecord rec = QsoRecordBuilder().call(call).band(4).mode(0);
+    rec.ordinary = 0;
+    rec.sentNr.assign(sent);
+    const bool append = index < 0;
+    return t.logs().WriteQso(rec, fileName, {.append = append}, index, tableIndex);
 }
 
 TEST(ContestModule, OpenMakesTheFileReadsItsQsosAndRefusesASecondWindow) {
@@ -42,18 +55,15 @@
     EXPECT_TRUE(t.messages.asked.empty());
 
     // A QSO logged into the file, then the contest opened again after closing: it is read back.
-    QsoRecord rec = QsoRecordBuilder().call("DL1ABC").band(4).mode(0);
-    rec.ordinary = 0;
-    rec.sentNr.assign("14");
-    int index = -1;
-    // Written straight through the log store into the open file; index receives the record's
-    // position.
-    ASSERT_TRUE(t.logs().WriteQso(rec, open->fileName, {.append = true}, index, open->tableIndex));
+    ASSERT_TRUE(LogInto(t, open->fileName, open->tableIndex, "DL1ABC", "14"));
     // A stem that is already running is refused with a message, not opened twice.
     EXPECT_EQ(contests.Open(wwdx), nullptr);
     EXPECT_EQ(t.messages.texts(), std::vector<std::string>{std::string(contestmsg::kAlreadyRunning)});
     contests.Close(open);
     EXPECT_EQ(contests.openCount(), 0);
+    // A closed contest no longer runs, but its file still exists.
+    EXPECT_TRUE(contests.runningStems().empty());
+    EXPECT_EQ(contests.existingStems(), std::set<std::string>{"WWDX26C_"});
     // After Close, opening again reads the logged QSO from the file into a new session.
     open = contests.Open(wwdx);
     ASSERT_NE(open, nullptr);
@@ -72,12 +82,7 @@
     OpenContest* open = contests.Open(Selection("CQ World Wide WPX", 0, kAllContestBands, 0, 2026));
     ASSERT_NE(open, nullptr);
     auto log = [&](const char* call, const char* sent, int index) {
-        QsoRecord rec = QsoRecordBuilder().call(call).band(4).mode(0);
-        rec.ordinary = 0;
-        rec.sentNr.assign(sent);
-        // A negative index appends; the index of an existing record rewrites that record in place.
-        const bool append = index < 0;
-        return t.logs().WriteQso(rec, open->fileName, {.append = append}, index, open->tableIndex);
+        return LogInto(t, open->fileName, open->tableIndex, call, sent, index);
     };
     ASSERT_TRUE(log("DL1ABC", "001", -1));
     ASSERT_TRUE(log("F5XYZ", "002", -1));
@@ -111,6 +116,87 @@
     t.logs().removeObserver(contests);
 }
 
+// Two windows of one contest, a year apart: what is logged into one file or taken out of it does
+// not show in the other's session, not even at the same place in the file.
+TEST(ContestModule, ContestsOpenSideBySideKeepTheirQsosApart) {
+    TestLog t;
+    ContestModule contests({t.files, t.messages, t.logs(), t.stationNumber});
+    t.logs().addObserver(contests);
+    OpenContest* last = contests.Open(Selection("CQ World Wide WPX", 0, kAllContestBands, 0, 2025));
+    OpenContest* now = contests.Open(Selection("CQ World Wide WPX", 0, kAllContestBands, 0, 2026));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(contests.runningStems(), (std::set<std::string>{"WPX_25C_", "WPX_26C_"}));
+
+    // Logged in turns; DL1ABC is record 0 of both files.
+    ASSERT_TRUE(LogInto(t, last->fileName, last->tableIndex, "DL1ABC", "001"));
+    ASSERT_TRUE(LogInto(t, now->fileName, now->tableIndex, "DL1ABC", "001"));
+    ASSERT_TRUE(LogInto(t, last->fileName, last->tableIndex, "F5XYZ", "002"));
+    ASSERT_TRUE(LogInto(t, now->fileName, now->tableIndex, "OK1XYZ", "002"));
+    ASSERT_TRUE(LogInto(t, now->fileName, now->tableIndex, "OH2XYZ", "003"));
+    EXPECT_EQ(last->session.count(), 2u);
+    EXPECT_EQ(now->session.count(), 3u);
+    EXPECT_FALSE(now->session.isDuplicate("F5XYZ", 4, 0));
+    EXPECT_FALSE(last->session.isDuplicate("OK1XYZ", 4, 0));
+    // Each window goes on with its own serials.
+    EXPECT_EQ(last->session.proposedSent(3), "003");
+    EXPECT_EQ(now->session.proposedSent(3), "004");
+
+    // Record 0 taken out of one file stays in the session of the other.
+    QsoRecord first;
+    bool present = false;
+    ASSERT_TRUE(t.logs().ReadQsoAt(first, last->fileName, 0, present));
+    t.logs().AnnounceRemoved(first, last->tableIndex, 0);
+    EXPECT_FALSE(last->session.isDuplicate("DL1ABC", 4, 0));
+    EXPECT_TRUE(now->session.isDuplicate("DL1ABC", 4, 0));
+    EXPECT_EQ(now->session.count(), 3u);
+    t.logs().removeObserver(contests);
+}
+
+TEST(ContestModule, ClosingOneContestLeavesTheOtherRunning) {
+    TestLog t;
+    ContestModule contests({t.files, t.messages, t.logs(), t.stationNumber});
+    t.logs().addObserver(contests);
+    const ContestSelection selection = Selection("CQ World Wide DX", 0, kAllContestBands, 0, 2026);
+    OpenContest* wwdx = contests.Open(selection);
+    OpenContest* wpx = contests.Open(Selection("CQ World Wide WPX", 0, kAllContestBands, 0, 2026));
+    ASSERT_NE(wwdx, nullptr);
+    ASSERT_NE(wpx, nullptr);
+    const std::string closedFile = wwdx->fileName;
+    int closedTable = wwdx->tableIndex;
+    contests.Close(wwdx);
+    EXPECT_EQ(contests.runningStems(), std::set<std::string>{"WPX_26C_"});
+    EXPECT_EQ(contests.existingStems(), (std::set<std::string>{"WPX_26C_", "WWDX26C_"}));
+
+    // The window left takes in its own QSO, and not the one written into the closed contest's file.
+    ASSERT_TRUE(LogInto(t, wpx->fileName, wpx->tableIndex, "DL1ABC", "001"));
+    ASSERT_TRUE(LogInto(t, closedFile, closedTable, "F5XYZ", "14"));
+    EXPECT_EQ(wpx->session.count(), 1u);
+    EXPECT_FALSE(wpx->session.isDuplicate("F5XYZ", 4, 0));
+    // Opened again, the closed contest has the QSO written meanwhile.
+    wwdx = contests.Open(selection);
+    ASSERT_NE(wwdx, nullptr);
+    EXPECT_EQ(wwdx->session.count(), 1u);
+    EXPECT_TRUE(wwdx->session.isDuplicate("F5XYZ", 4, 0));
+    t.logs().removeObserver(contests);
+}
+
+// QTCs exchanged in one window count there alone, also when another window's state is rebuilt.
+TEST(ContestModule, QtcTrafficStaysWithItsWindow) {
+    TestLog t;
+    ContestModule contests({t.files, t.messages, t.logs(), t.stationNumber});
+    OpenContest* last = contests.Open(Selection("WAEDC - Europa DX", 0, kAllContestBands, 0, 2025));
+    OpenContest* now = contests.Open(Selection("WAEDC - Europa DX", 0, kAllContestBands, 0, 2026));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(now, nullptr);
+    now->qtc.completeReceived("K1AB", 4);
+    contests.StartQtc(*last, 1);
+    EXPECT_EQ(now->qtc.exchangedWith("K1AB"), 4);
+    EXPECT_EQ(now->qtc.points(), 4);
+    EXPECT_EQ(last->qtc.exchangedWith("K1AB"), 0);
+    EXPECT_EQ(last->qtc.points(), 0);
+}
+
 TEST(ContestModule, AtMostAHundredOpenContests) {
     TestLog t;
     ContestModule contests({t.files, t.messages, t.logs(), t.stationNumber});
@@ -125,6 +211,16 @@
     EXPECT_EQ(contests.Open(Selection("CQ World Wide WPX", 0, kAllContestBands, 0, 2026)), nullptr);
     EXPECT_EQ(t.messages.texts(), std::vector<std::string>{std::string(contestmsg::kNoMoreOpenings)});
     EXPECT_FALSE(std::filesystem::exists(t.dir / "WPX_26C_.ORV"));  // nothing made for a refusal
+
+    // A closed window makes room for one more: the refused contest opens now, and the closed one is
+    // refused in its turn.
+    const ContestSelection closed = contests.open().front()->selection;
+    contests.Close(contests.open().front().get());
+    EXPECT_EQ(contests.openCount(), kMaxContestWindows - 1);
+    EXPECT_NE(contests.Open(Selection("CQ World Wide WPX", 0, kAllContestBands, 0, 2026)), nullptr);
+    EXPECT_EQ(contests.openCount(), kMaxContestWindows);
+    EXPECT_EQ(contests.Open(closed), nullptr);
+    EXPECT_EQ(t.messages.texts(), std::vector<std::string>(2, std::string(contestmsg::kNoMoreOpenings)));
 }
 
 // While the network runs, the first QTC exchange of the program run is told once that only one
@@ -145,6 +241,9 @@
     TestLog t;
     t.enableBackup();
     ContestModule contests({t.files, t.messages, t.logs(), t.stationNumber});
+    // Last year's log of the same contest, closed, with its QTC files: the deletion must spare it.
+    contests.Close(contests.Open(Selection("WAEDC - Europa DX", 0, kAllContestBands, 0, 2025)));
+    for (const std::string& dir : {t.dir.path(), t.backupDir()}) WriteAll(dir + "EUDX25C_.QTC", {'1'});
     const ContestSelection waedc = Selection("WAEDC - Europa DX", 0, kAllContestBands, 0, 2026);
     OpenContest* open = contests.Open(waedc);
     ASSERT_NE(open, nullptr);
@@ -199,6 +298,13 @@
     }
     // The file is also dropped from the table of known files, and FindLogFile gives 0 for it.
     EXPECT_EQ(t.logs().FindLogFile("EUDX26C_.ORV"), 0);
+    EXPECT_FALSE(contests.existingStems().contains("EUDX26C_"));
+    // Last year's log is still listed, and its files are still in both folders.
+    EXPECT_TRUE(contests.existingStems().contains("EUDX25C_"));
+    for (const std::string& dir : {t.dir.path(), t.backupDir()}) {
+        EXPECT_TRUE(std::filesystem::exists(dir + "EUDX25C_.ORV")) << dir;
+        EXPECT_TRUE(std::filesystem::exists(dir + "EUDX25C_.QTC")) << dir;
+    }
 }
 
 // A twin that cannot be deleted is said: restoring the backup would bring the contest back.
